The damage tests check docxml::FirstNonXmlByte only with its default, where broken markup counts as damage. Its garbage-only mode, markup set to false, has no byte cases, so a mix-up of the two modes could go unnoticed. Cover that mode for stray markup and for real garbage bytes.

FirstByteThatNoXmlHolds calls docxml::FirstNonXmlByte with three arguments, so every row of the Bytes table runs with the fourth parameter, markup, at its default of true. The header gives that parameter a clear meaning. With it set, a stray "&" or a "<" that begins no whole tag stops the scan. Without it, only control bytes and malformed UTF-8 do. DocXml offers the same distinction as DamageFrom and GarbageFrom, and the extraction reads up to garbage, so the second mode probably decides how much of a damaged paragraph survives.

A DamageCase has no way to ask for that mode. I prefer a markup member on DamageCase, defaulting to true, over a separate TEST with its own loop. The existing rows then keep their meaning without being touched, each new row gets its own test name, and the rule that npos means the end of the bytes still applies. Running every row in both modes would need a second expected position per row, which is more than this needs.

The text "<w:t>a & b</w:t>" shows the difference. The present call stops at 7, the ampersand. With markup false the scan should reach the end, so the expected position is npos. For "a & b < c" followed by the byte 0x01, the present call would return 2, while the garbage-only scan has to pass both stray characters and return 9.

The rows should pin down both halves of the contract. A bare ampersand, a "<" before a blank, an unquoted attribute and a tag cut by the end must not stop the scan. A control byte after stray markup or inside an attribute value, a lone lead byte after a bad tag, and an overlong form after a garbled end tag must still stop it at their own position. The value case matters because a scan that skips tags whole would miss the byte at 9.

@@ -428,7 +428,8 @@
 struct DamageCase {
     const char* name;
     std::string bytes;
-    std::size_t at; // npos: none
+    std::size_t at;     // npos: none
+    bool markup = true; // false: garbage bytes alone count, broken markup does not
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -440,7 +441,7 @@
 TEST_P(Damage, FirstByteThatNoXmlHolds) {
     const std::string& b = GetParam().bytes;
     const std::size_t want = GetParam().at == std::string::npos ? b.size() : GetParam().at;
-    EXPECT_EQ(docxml::FirstNonXmlByte(b, 0, b.size()), want);
+    EXPECT_EQ(docxml::FirstNonXmlByte(b, 0, b.size(), GetParam().markup), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,7 +466,18 @@
         DamageCase{"AttributeWithoutQuotes", "ab<w:x a=1/>", 2},
         DamageCase{"AttributeWithoutBlank", "<w:x a=\"1\"b=\"2\"/>", 0},
         DamageCase{"LessThanInAValue", "<w:x a=\"<\"/>", 0},
-        DamageCase{"TagCutByTheEnd", "<w:p/><w:p w:x=\"1", 6}),
+        DamageCase{"TagCutByTheEnd", "<w:p/><w:p w:x=\"1", 6},
+        // The scan for garbage alone passes over broken markup and stops at the
+        // bytes that no text holds, also after such markup or inside a tag.
+        DamageCase{"GarbageOnlyBareAmpersand", "<w:t>a & b</w:t>", std::string::npos, false},
+        DamageCase{"GarbageOnlyLessThanAndBlank", "<w:t>a < b</w:t>", std::string::npos, false},
+        DamageCase{"GarbageOnlyAttributeWithoutQuotes", "ab<w:x a=1/>", std::string::npos,
+                   false},
+        DamageCase{"GarbageOnlyTagCutByTheEnd", "<w:p/><w:p w:x=\"1", std::string::npos, false},
+        DamageCase{"GarbageOnlyControlByteAfterStrayMarkup", "a & b < c\x01", 9, false},
+        DamageCase{"GarbageOnlyControlByteInAValue", "<w:x a=\"1\x02\"/>", 9, false},
+        DamageCase{"GarbageOnlyLoneLeadByteAfterABadTag", "<w:x a=1/>\xC3", 10, false},
+        DamageCase{"GarbageOnlyOverlongAfterABadEndTag", "<w:r>x</w:r/w:p>\xC0\xAF", 16, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Damage, DocumentToldDamagedByItself) {
